The tests of the Inputs item check only how many inputs a page yields. A wrong, swapped or lost text would pass unnoticed. We want the value and placeholder texts checked too, including an empty value and an input that has neither text, because InputInfo exists to carry those texts.

DocumentItems compares the comments and the page language with their actual contents, but for WebDataItem::Inputs it only compares size() with 1u. That pins the stored type, since a read as another type throws, and it pins the count. It says nothing about what the single html::InputInfo holds. If the computation put the value text into placeholder, or left both fields unset, the size would still be 1 and the test would still pass.

InputInfo has two std::optional<std::string> fields, value and placeholder. Its contract says that at least one is present and that a present text may be empty. Two cases therefore matter beyond the plain one: an empty attribute must not turn into an absent one, and an input with neither attribute must not give an entry. I put these into a test of their own, because the page in DocumentItems is meant to hold one element of each kind, and more inputs there would blur that.

In DocumentItems the item is bound to a reference, which is safe because the getter returns a reference into the extractor's cache and page outlives it. The size check becomes ASSERT_EQ, so that an empty list stops the test before inputs[0] is read. Then value must equal "v" and placeholder must have no value. An entry with value unset and placeholder "v" satisfies the present size check, but fails both new expectations.

The new test uses a page with an input that has only a name, followed by an input with value="" and placeholder="p". One entry is expected, with value equal to "" and placeholder equal to "p". Comparing an optional with "" is strict enough here, because an unset optional does not equal an empty string. Only one of the two inputs gives an entry, so the test does not depend on the order of entries. The extractor should already behave this way according to the InputInfo contract, so only the tests need to change.

@@ -36,6 +36,19 @@
             (List{"", "", "cdn.example", "", "favicon.ico", "", "u.example", "last.example"}));
 }
 
+// An input with neither a value nor a placeholder adds no entry. A text that is present but empty
+// stays present, so it can be told from an absent one.
+TEST(ElementItemsTest, InputsKeepEmptyTextsAndSkipInputsWithoutTexts) {
+  const auto page = MakeExtractor("https://h.example/",
+                                  "<html><body><input name=\"n\">"
+                                  "<input value=\"\" placeholder=\"p\"></body></html>",
+                                  "text/html");
+  const auto& inputs = GetWebDataItem<std::vector<html::InputInfo>>(*page, WebDataItem::Inputs);
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].value, "");
+  EXPECT_EQ(inputs[0].placeholder, "p");
+}
+
 // One page holds one element of each kind, which also pins the type each item is stored as: asking
 // for another type would throw.
 TEST(ElementItemsTest, DocumentItems) {
@@ -49,7 +62,10 @@
   EXPECT_EQ(GetWebDataItem<List>(*page, WebDataItem::ImageSources), List{"i.png"});
   EXPECT_EQ(GetWebDataItem<List>(*page, WebDataItem::Comments), List{"c"});
   EXPECT_EQ(GetWebDataItem<std::string>(*page, WebDataItem::PageLanguage), "fr");
-  EXPECT_EQ(GetWebDataItem<std::vector<html::InputInfo>>(*page, WebDataItem::Inputs).size(), 1u);
+  const auto& inputs = GetWebDataItem<std::vector<html::InputInfo>>(*page, WebDataItem::Inputs);
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].value, "v");
+  EXPECT_FALSE(inputs[0].placeholder.has_value());
 }
 
 TEST(ElementItemsTest, NoLanguageLeavesItem18WithoutValue) {
